QtMessageBoxes::Show builds and runs its QMessageBox on whatever thread calls it. The engines also ask from worker threads, and MessageBoxService promises that Show is safe there, but Qt supports widgets on the GUI thread only. A question from a worker can therefore crash or hang the program. Such a question should appear on the GUI thread while the worker waits for its answer. Questions from several workers should appear one at a time. If no application exists to show a box, the caller should get the careful answer. Questions asked on the GUI thread should behave as they do today.

Show constructs a QMessageBox on its own stack, reads QApplication::activeModalWidget() for the parent, pushes an override cursor and calls box.exec(). All of this happens on the calling thread, and nothing checks which thread that is. Qt allows widgets, the modal widget state and the override cursor stack to be used on the GUI thread only. The code is therefore correct only when the GUI thread happens to be the caller.

That is not a safe assumption here. The MessageBoxService contract says that engines ask from worker threads as well as from the UI thread, that Show must be safe to call from any thread, and that it returns only once the question has its answer. The fix belongs in this class, because the contract places the duty on Show itself. A caller that goes through qm::ShowMessageBox has no reason to know that Qt is behind it.

The box code itself is fine and only needs to run in the right place. I move it unchanged into a file-local function, RunBox, and let Show decide how to reach it. When OnGuiThread() is true, Show calls RunBox directly, so a question from the GUI thread takes the same steps as now. Any other caller goes through AskFromWorker, which uses QMetaObject::invokeMethod on the application object with Qt::BlockingQueuedConnection. The direct path is also necessary for correctness, because a blocking queued call from the GUI thread to itself would deadlock.

I considered a plain queued call with a future or a condition variable, but the blocking connection already gives that wait with less code. It also makes the captures simple. The lambda holds references to the caller's request and to a local result, and both stay alive because the worker does not return until the call has finished or has been discarded. Moving a QMessageBox to another thread with moveToThread is not an option, since Qt does not support widgets outside the GUI thread at all.

Several workers asking at once need some thought. box.exec() runs a nested event loop, and that loop would deliver the next worker's queued call while the first box is still open. The second box would then appear on top of the first, and the first worker would get its answer only after the second box had closed. A mutex in AskFromWorker avoids this, because a worker holds it from before the hand-over until its answer is back. std::mutex does not promise first come, first served, so the order among waiting workers is unspecified. The contract asks for no particular order.

The GUI thread never takes that mutex, and this matters. If it did, a question raised on the GUI thread while a worker's box is open would wait for a lock whose holder is waiting for the GUI thread. As it is, such a question opens a nested box over the worker's box, and both are answered in turn. In the same way, a worker's question can appear over a dialog that the GUI thread already has open. The activeModalWidget() parent keeps it above that dialog, and I widen the comment there to cover this case.

The remaining case is that nobody can be asked. The contract wants the careful choice then, so AskFromWorker starts its result at qm::CarefulAnswer(request.buttons) and returns it when QCoreApplication::instance() is null. The lookup happens after the lock is taken, because the application may end while a worker waits for its turn. If the application object is destroyed with the call still queued, Qt discards the call and releases the waiting thread, and the initial careful answer stands. OnGuiThread() is false without an application, so the main thread also gets the careful answer in that case.

As an example, take a worker that asks with MessageBoxButtons::YesNo. Under the present lines the box is created and executed on the worker, which is undefined territory for Qt. Under the new lines the worker blocks, the box opens on the GUI thread, and pressing Yes gives the worker MessageBoxResult::Yes, which has the value 6. As a second example, take an OkCancel request with no application. Today it tries to construct a widget without a QApplication, which Qt treats as fatal. Afterwards it returns MessageBoxResult::Cancel, value 2.

One risk remains with any blocking hand-over: a GUI thread that joins a worker without processing events would deadlock if that worker asks a question. The contract makes Show wait for an answer, so this cannot be solved here. It still has to be checked that shutdown and cancel paths do not wait for an engine thread in that way.

A test should call Show from a std::thread while the GUI event loop runs, let a timer press a button in the active modal QMessageBox, and compare the returned result. It should also check that the box's thread() is the application's thread. A second test should start two workers and verify that only one QMessageBox is visible at any moment and that both workers get their answers. A third should call Show on the GUI thread and confirm that it still returns the pressed button. The case without an application needs its own test program, and OkCancel giving Cancel is enough there.

@@ -1,16 +1,30 @@
 /*
  * Shows the program's message box requests as modal QMessageBox dialogs, mapping the requested
  * icon and buttons into Qt and the pressed button back into a qm result.
+ *
+ * Qt allows widgets on the GUI thread only, while the engines also ask from worker threads. So a
+ * question from another thread is handed to the GUI thread, and the asking thread waits until it
+ * is answered. The questions of worker threads are shown one at a time.
  */
 #include "texbench/app/message_boxes.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
+#include <mutex>
 
 #include "texbench/widgets/icon_strip.h"
 
 namespace texbench {
 namespace {
+
+// Whether the calling thread is the one that may use widgets; false without an application.
+bool OnGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
 
 QMessageBox::Icon IconOf(qm::MessageBoxIcon icon) {
     switch (icon) {
@@ -72,10 +86,10 @@
     }
 }
 
-}  // namespace
-
-qm::MessageBoxResult QtMessageBoxes::Show(const qm::MessageBoxRequest& request) {
-    // Parented to the active modal window, if any, so the box stays above the dialog that asked.
+// Shows the box and returns its answer. Must run on the GUI thread.
+qm::MessageBoxResult RunBox(const qm::MessageBoxRequest& request) {
+    // Parented to the active modal window, if any, so the box stays above the dialog that asked
+    // or, for a worker's question, above the dialog that happens to be open.
     QMessageBox box(IconOf(request.icon), QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), ButtonsOf(request.buttons),
                     QApplication::activeModalWidget());
@@ -88,4 +102,34 @@
     return ResultOf(button, request.buttons);
 }
 
+// Has the GUI thread show the box and waits for the answer. The lock keeps worker questions to
+// one at a time: the event loop of an open box would otherwise show the next worker's question on
+// top of it, and the first worker would have to wait for the second box to close as well.
+// The GUI thread must not come here, since it would wait for itself.
+qm::MessageBoxResult AskFromWorker(const qm::MessageBoxRequest& request) {
+    static std::mutex question_mutex;
+    const std::lock_guard<std::mutex> lock(question_mutex);
+    // This answer stands when nobody can be asked: there is no application, or it is destroyed
+    // before the box is shown, in which case Qt drops the call and wakes this thread.
+    qm::MessageBoxResult result = qm::CarefulAnswer(request.buttons);
+    // Looked up under the lock, since the application may end while this thread waits its turn.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return result;
+    }
+    // The call blocks until the box is closed, so both references stay valid for the lambda.
+    QMetaObject::invokeMethod(
+        app, [&result, &request] { result = RunBox(request); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
+}  // namespace
+
+qm::MessageBoxResult QtMessageBoxes::Show(const qm::MessageBoxRequest& request) {
+    if (OnGuiThread()) {
+        return RunBox(request);
+    }
+    return AskFromWorker(request);
+}
+
 }  // namespace texbench
